The mailed PDF tests check what happens to a document mainly when the whole run goes well. The test where a page finishes after a new document was added stops before the run ends. As a result, nothing shows which PDF and mail receive that page, or what happens to the document left without pages. Extend the tests to follow such runs to their end, including several documents added while one page is open. Also cover a mail refused for each of two documents, and page files being erased after a failed PDF or mail. Existing checks must stay as strict as they are.

The test about a page started before a new document builds the most interesting state in this area and then leaves it. It opens a page under "Recibo 1", adds "Recibo 2", closes the page, and checks that the first document's aMeta has one entry and the second's has none. Its last comment says that the fixture's destructor ends the run. So the conversion and the mailing do happen, but only after the last check.

That matters because aMeta is only the intermediate state. What a recipient gets is decided in EmailPdfEnd, which converts and mails every document in order. If the late page were lost there, or if the empty document were mailed without an attachment, this test would still pass.

The header states what should happen. A document without pages gives no PDF file, and a missing PDF file is reported with nothing sent. For this run I therefore expect one line from the PDF double, one line from the mail double, and one message box about "Recibo 2.pdf". The wording of that box probably matches the one the missing-PDF test already expects, "No se generó el fichero PDF: " followed by the path, because both documents reach the mailing step without a file.

With the present lines, the inputs "Recibo 1" and "Recibo 2" give the page counts 1 and 0, and the page file still exists when the last check runs. With the new lines the same inputs go on to EmailPdfEnd. The PDF record must then be the page file, a bar and the path of "Recibo 1.pdf". The mail record must hold only the mail of "Recibo 1", and the PDF read back must have one page containing the text "Recibo 1".

I need lShowUserInterface to be false in that run, because the interface field is part of the mail record. The existing expectations show 0 in that field for runs that switch the interface off. I could leave the default and expect 1, but that would rest on a value that these expectations do not establish. Setting the flag before the first NewDocumento follows the order that the by-name test uses.

The second gap is the rule for choosing the document. The header says that a page finished after a new document was added belongs to the nearest earlier document with pages. With only two documents, an implementation that always picks the previous document, or always the first, passes just as well. A useful case needs a finished document before the one with the open page and more than one document added while that page is open.

So I use four documents: "Recibo 3" with a finished page, "Recibo 4" with the open page, and then "Aviso 1" and "Aviso 2", both added before PageEnd. Picking the previous document would choose "Aviso 1", and picking the first would choose "Recibo 3". Only the stated rule leaves the page counts 1, 1 and 0 for the first three documents. I then record an ordinary page, which must go to "Aviso 2", the current document by that time.

The same run also covers an empty document in the middle. "Aviso 1" has no pages but is followed by a document that has one. At the end there must be three PDF lines, three mail lines and a single box naming "Aviso 1.pdf". This shows that the report about the empty document does not stop the run before "Aviso 2" is converted and mailed.

The third gap is a mail service that refuses a mail in a run of several documents. The test of the service's answers records one document per run, so it cannot show whether the next document is still tried. I let the mail double answer 14 for the run of two documents and expect both mails in its record, with "Destinatario desconocido" shown twice. I check the text and the title of those boxes but not their kind, because the existing checks do not establish a kind for a service error.

After a refused mail the PDF files matter as well, since they are what a user could still send by hand. The header says that End erases the page files and leaves the PDF files. In the refused case I therefore read both PDF files back, expecting 2 pages and 1 page, and check that the three page files are gone. The missing-PDF test gets the same page file check, because a failed conversion is a likely place for temporary files to be left behind.

To write these expectations I do not want more hand-joined strings. The present ones spell out every bar and line end, and a reader has to count bars to find the subject. Small fixture helpers that build one PDF line or one mail line from named parts keep the comparison exact, because the whole record is still compared as one string. Parsing the record into fields is the other option, but a parser could hide an extra line or a stray field, which would loosen the checks.

The existing expectations move to these helpers without losing anything. For the first document of the two-document run, the PDF line is still the two page files joined by a semicolon, then the bar, the path and a line end. In the by-name test the empty body still gives two bars between "Factura 5" and the path. The two mails of the shared run are described once in the fixture, because the success test and the refusal test must expect the same record.

One detail needs care: the page file names must be copied before EmailPdfEnd, because the run must not be used after that call. The helper that collects them takes the run and returns its own vector. A check that loops over file names passes trivially on an empty list, so the tests that use the collected list first assert that it has three entries. The receipt tests check the page counts of their documents for the same reason.

The comment about the destructor ending the run becomes false for the receipt test, so that sentence goes. The fixture's clean-up loop can stay as it is, because it still serves a test that stops early at a failed ASSERT. No production code has to change: the new checks describe the contract in the header. What remains to be confirmed by running them is the wording of the box for a document without pages.

@@ -46,6 +46,47 @@
     return run;
   }
   std::string PdfOf(const std::string& name) const { return scratch_.path() + "\\" + name; }
+  // The PDF double's line for one document: its page files joined by semicolons, a bar, and the
+  // PDF file.
+  std::string PdfLine(const std::vector<std::string>& pages, const std::string& pdf) const {
+    std::string line;
+    for (const std::string& page : pages) {
+      if (!line.empty()) line += ";";
+      line += page;
+    }
+    return line + "|" + PdfOf(pdf) + "\n";
+  }
+  // The mail double's line for one mail of a run that shows no user interface:
+  // configuration|confirm|interface|to|copies|blind|subject|body|files
+  std::string MailLine(const std::string& to, const std::string& subject, const std::string& body,
+                       const std::string& pdf) const {
+    return "|1|0|" + to + "|||" + subject + "|" + body + "|" + PdfOf(pdf) + "\n";
+  }
+  // The mails of RecordTwoDocuments, with recipients and file name cleaned.
+  std::string TwoDocumentsMailLines() const {
+    return MailLine("ana@a.es, luis@b.es", "Factura 12", "Adjuntamos su factura.",
+                    "Factura 2012_12.pdf") +
+           MailLine("compras@c.es", "Albarán 7", "Su albarán.", "Albarán 7.pdf");
+  }
+  // The page files of every document in order, copied because the run is gone after EmailPdfEnd.
+  static std::vector<std::string> PageFilesOf(const printing::TEmailPDF& run) {
+    std::vector<std::string> files;
+    for (const printing::TDocumentoPDF& document : run.aDocumentos) {
+      files.insert(files.end(), document.aMeta.begin(), document.aMeta.end());
+    }
+    return files;
+  }
+  static void ExpectErased(const std::vector<std::string>& files) {
+    for (const std::string& file : files) {
+      EXPECT_EQ(GetFileAttributesA(file.c_str()), INVALID_FILE_ATTRIBUTES) << file;
+    }
+  }
+  // One box in all, and it says that this PDF file is missing.
+  void ExpectOnlyMissing(const std::string& pdf) const {
+    ASSERT_EQ(boxes_.shown().size(), 1u);
+    EXPECT_EQ(boxes_.shown()[0].text, "No se generó el fichero PDF: " + PdfOf(pdf));
+    EXPECT_EQ(boxes_.shown()[0].title, "Atención");
+  }
 };
 
 TEST_F(EmailPdfTest, EachDocumentBecomesItsOwnPdfAndItsOwnMail) {
@@ -65,16 +106,10 @@
   EXPECT_TRUE(printing::EmailPdfEnd());
   EXPECT_EQ(printing::CurrentPrinter(), nullptr);
   EXPECT_TRUE(boxes_.shown().empty());
-  // The PDF double's record has one line per document: its page files joined by semicolons, a bar,
-  // and the PDF file. Two lines show that the documents were not merged.
-  EXPECT_EQ(DoubleRecord("QelbPdf"), first[0] + ";" + first[1] + "|" +
-                                         PdfOf("Factura 2012_12.pdf") + "\n" + second[0] + "|" +
-                                         PdfOf("Albarán 7.pdf") + "\n");
-  // configuration|confirm|interface|to|copies|blind|subject|body|files
-  EXPECT_EQ(DoubleRecord("Maltrune"),
-            "|1|0|ana@a.es, luis@b.es|||Factura 12|Adjuntamos su factura.|" +
-                PdfOf("Factura 2012_12.pdf") + "\n" + "|1|0|compras@c.es|||Albarán 7|Su albarán.|" +
-                PdfOf("Albarán 7.pdf") + "\n");
+  // Two lines show that the documents were not merged.
+  EXPECT_EQ(DoubleRecord("QelbPdf"),
+            PdfLine(first, "Factura 2012_12.pdf") + PdfLine(second, "Albarán 7.pdf"));
+  EXPECT_EQ(DoubleRecord("Maltrune"), TwoDocumentsMailLines());
   const PdfContents invoice = ReadPdf(PdfOf("Factura 2012_12.pdf"));
   EXPECT_EQ(invoice.pages, 2);
   EXPECT_NE(invoice.text.find("Factura 12 hoja 2"), std::string::npos) << invoice.text;
@@ -84,17 +119,15 @@
   EXPECT_EQ(note.pages, 1);
   EXPECT_NE(note.text.find("Albarán 7 única hoja"), std::string::npos) << note.text;
   // The page files go, the PDF files stay.
-  for (const auto* pages : {&first, &second}) {
-    for (const std::string& page : *pages) {
-      EXPECT_EQ(GetFileAttributesA(page.c_str()), INVALID_FILE_ATTRIBUTES) << page;
-    }
-  }
+  ExpectErased(first);
+  ExpectErased(second);
 }
 
 // A page is assigned to the document that is current when it begins, not when it ends: the new
 // document is added between the two calls and stays without pages.
 TEST_F(EmailPdfTest, APageStartedBeforeANewDocumentBelongsToTheEarlierOne) {
   printing::TEmailPDF* run = printing::EmailPdfBegin("Recibos");
+  run->lShowUserInterface = false;
   run->NewDocumento("Recibo 1", "", "a@a.es", "Recibo 1");
   ASSERT_TRUE(printing::PageBegin());
   run->Say(300, 200, "Recibo 1");
@@ -103,9 +136,59 @@
   EXPECT_TRUE(boxes_.shown().empty());
   ASSERT_EQ(run->aDocumentos[0].aMeta.size(), 1u);
   EXPECT_TRUE(run->aDocumentos[1].aMeta.empty());
-  // The page file must still exist here, as the PDF is written from it when the run ends. The
-  // fixture's destructor ends this run.
-  EXPECT_NE(GetFileAttributesA(run->aDocumentos[0].aMeta[0].c_str()), INVALID_FILE_ATTRIBUTES);
+  // The page file must still exist here, as the PDF is written from it when the run ends.
+  const std::vector<std::string> pages = run->aDocumentos[0].aMeta;
+  EXPECT_NE(GetFileAttributesA(pages[0].c_str()), INVALID_FILE_ATTRIBUTES);
+
+  EXPECT_TRUE(printing::EmailPdfEnd());
+  // The page reaches the earlier document's PDF and mail. The later document has nothing to
+  // convert, so its PDF is reported missing and it is not mailed.
+  EXPECT_EQ(DoubleRecord("QelbPdf"), PdfLine(pages, "Recibo 1.pdf"));
+  EXPECT_EQ(DoubleRecord("Maltrune"), MailLine("a@a.es", "Recibo 1", "", "Recibo 1.pdf"));
+  const PdfContents receipt = ReadPdf(PdfOf("Recibo 1.pdf"));
+  EXPECT_EQ(receipt.pages, 1);
+  EXPECT_NE(receipt.text.find("Recibo 1"), std::string::npos) << receipt.text;
+  ExpectOnlyMissing("Recibo 2.pdf");
+  ExpectErased(pages);
+}
+
+// Two documents are added while a page is open: the page goes back past both to the nearest
+// document with pages, not to the previous document and not to the first one.
+TEST_F(EmailPdfTest, APageSkipsTheDocumentsAddedWhileItWasOpen) {
+  printing::TEmailPDF* run = printing::EmailPdfBegin("Recibos y avisos");
+  run->lShowUserInterface = false;
+  run->NewDocumento("Recibo 3", "", "a@a.es", "Recibo 3");
+  RecordPage("Recibo 3");
+  run->NewDocumento("Recibo 4", "", "b@b.es", "Recibo 4");
+  ASSERT_TRUE(printing::PageBegin());
+  run->Say(300, 200, "Recibo 4");
+  run->NewDocumento("Aviso 1", "", "a@a.es", "Aviso 1");
+  run->NewDocumento("Aviso 2", "", "b@b.es", "Aviso 2");
+  ASSERT_TRUE(printing::PageEnd());
+  // The next page belongs to the current document again.
+  RecordPage("Aviso 2");
+  EXPECT_TRUE(boxes_.shown().empty());
+  ASSERT_EQ(run->aDocumentos.size(), 4u);
+  const std::vector<std::string> finished = run->aDocumentos[0].aMeta;
+  const std::vector<std::string> open = run->aDocumentos[1].aMeta;
+  const std::vector<std::string> last = run->aDocumentos[3].aMeta;
+  EXPECT_EQ(finished.size(), 1u);
+  EXPECT_EQ(open.size(), 1u);
+  EXPECT_TRUE(run->aDocumentos[2].aMeta.empty());
+  EXPECT_EQ(last.size(), 1u);
+
+  EXPECT_TRUE(printing::EmailPdfEnd());
+  // The document without pages is reported and does not keep the one after it from being sent.
+  EXPECT_EQ(DoubleRecord("QelbPdf"), PdfLine(finished, "Recibo 3.pdf") +
+                                         PdfLine(open, "Recibo 4.pdf") +
+                                         PdfLine(last, "Aviso 2.pdf"));
+  EXPECT_EQ(DoubleRecord("Maltrune"), MailLine("a@a.es", "Recibo 3", "", "Recibo 3.pdf") +
+                                          MailLine("b@b.es", "Recibo 4", "", "Recibo 4.pdf") +
+                                          MailLine("b@b.es", "Aviso 2", "", "Aviso 2.pdf"));
+  ExpectOnlyMissing("Aviso 1.pdf");
+  ExpectErased(finished);
+  ExpectErased(open);
+  ExpectErased(last);
 }
 
 TEST_F(EmailPdfTest, APageWithoutADocumentIsReported) {
@@ -127,10 +210,13 @@
 TEST_F(EmailPdfTest, AMissingPdfIsReportedAndNotMailed) {
   // Makes the PDF writer's double answer 0, which the run treats as a file that was not written.
   AnswerDouble("QelbPdf", "0");
-  RecordTwoDocuments();
+  const std::vector<std::string> pages = PageFilesOf(*RecordTwoDocuments());
+  ASSERT_EQ(pages.size(), 3u);
   // True says that a run was there to be ended, not that its documents were sent.
   EXPECT_TRUE(printing::EmailPdfEnd());
   EXPECT_EQ(DoubleRecord("Maltrune"), "");
+  // A failed conversion leaves no page files behind.
+  ExpectErased(pages);
   std::vector<std::string> texts;
   for (const kit::BoxRequest& box : boxes_.shown()) {
     EXPECT_EQ(box.kind, kit::BoxKind::Stop);
@@ -144,6 +230,25 @@
                        "No se generó el fichero PDF: " + PdfOf("Factura 2012_12.pdf"),
                        "No se pudo escribir el fichero PDF: " + PdfOf("Albarán 7.pdf"),
                        "No se generó el fichero PDF: " + PdfOf("Albarán 7.pdf")}));
+}
+
+TEST_F(EmailPdfTest, ARefusedMailDoesNotStopTheNextDocument) {
+  AnswerDouble("Maltrune", "14");
+  const std::vector<std::string> pages = PageFilesOf(*RecordTwoDocuments());
+  ASSERT_EQ(pages.size(), 3u);
+  EXPECT_TRUE(printing::EmailPdfEnd());
+  EXPECT_EQ(printing::CurrentPrinter(), nullptr);
+  // Both mails were handed to the service, and each refusal was shown.
+  EXPECT_EQ(DoubleRecord("Maltrune"), TwoDocumentsMailLines());
+  EXPECT_EQ(boxes_.shown().size(), 2u);
+  for (const kit::BoxRequest& box : boxes_.shown()) {
+    EXPECT_EQ(box.text, "Destinatario desconocido");
+    EXPECT_EQ(box.title, "Atención");
+  }
+  // The PDF files stay although their mails were refused; the page files go.
+  EXPECT_EQ(ReadPdf(PdfOf("Factura 2012_12.pdf")).pages, 2);
+  EXPECT_EQ(ReadPdf(PdfOf("Albarán 7.pdf")).pages, 1);
+  ExpectErased(pages);
 }
 
 TEST_F(EmailPdfTest, TheMailServicesAnswerIsShownUnlessItMeansSuccess) {
@@ -203,8 +308,7 @@
   EXPECT_EQ(printing::CurrentPrinter(), nullptr);
   EXPECT_TRUE(boxes_.shown().empty());
   // The empty body leaves its field empty between the subject and the file.
-  EXPECT_EQ(DoubleRecord("Maltrune"),
-            "|1|0|ana@a.es|||Factura 5||" + PdfOf("Factura 5.pdf") + "\n");
+  EXPECT_EQ(DoubleRecord("Maltrune"), MailLine("ana@a.es", "Factura 5", "", "Factura 5.pdf"));
   // Codes 7 and 0 have no text, in line with the answers that show no box, and a code outside the
   // table, such as 27, gives an empty text as well.
   const struct {
